The history window says "Nothing was published there yet." whenever its list is empty, even if a history file exists for that server but could not be used. It should say so, name the file and distinguish denied access from unusable content, so users aren't misled about earlier publishes.

When `HistoryLines(history)` comes back empty, `Fill` always sets `lblNote` to "Nothing was published there yet." The cause is that an empty `TPublishHistory` is ambiguous. Its constructor yields no publishes when there is no record, but also when the record cannot be read, is not ours, or names another server. In those last cases the window states something false, and the user gets no hint that a file is there to look at.

The class reports no reason for an empty history, but it does expose `FileName()`, so the window can check the disk itself. I prefer that to a message box, because `Fill` also runs after a put-back and the note is already where this window explains its list. A small local function, `EmptyHistoryWords`, picks the sentence. It calls `THistoryDialog::tr`, so the existing sentence keeps its translation context. `QFileInfo` needs its include, and `QDir::toNativeSeparators` shows the path in the platform's own form.

With no file at `FileName()`, the note reads "Nothing was published there yet." both now and afterwards. With a file there that holds garbage, the note is that same sentence today; afterwards it names the file and says that it is damaged or is not a record of this server. If the user lacks read permission, the note asks them to check the permissions instead. A history with at least one line never reaches this branch. The wording stays broad about unusable content, because the class does not say which of its checks failed.

One assumption needs checking: a valid record probably always holds at least one publish, since `Record` writes nothing when nothing was noted. `SelectionChanged` runs right after the note is set, and it probably leaves the note alone when no row is current. A test should pin down the missing file and the garbage file, and check that the second note contains the path. A permission test would have to be skipped when run as an administrator.

@@ -6,11 +6,30 @@
 #include "upload/UploadSequence.h"
 #include "upload/UploadWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the list is empty: a history whose record is there but could not be
+// used reads like one of a folder nothing was published to.
+QString EmptyHistoryWords(const TPublishHistory& history) {
+    const QFileInfo record(history.FileName());
+    if (!record.exists()) return THistoryDialog::tr("Nothing was published there yet.");
+    const QString path = QDir::toNativeSeparators(record.filePath());
+    if (!record.isReadable())
+        return THistoryDialog::tr("The history cannot be shown: you may not read the file \u201c%1\u201d. "
+                                  "Please check its permissions.").arg(path);
+    return THistoryDialog::tr("The history cannot be shown: the file \u201c%1\u201d is damaged, "
+                              "or is not a record of this server.").arg(path);
+}
+
+}  // namespace
 
 THistoryDialog::THistoryDialog(const tWWWServerType& server, QWidget* parent) : QDialog(parent), server_(server) {
     setObjectName(QStringLiteral("frmHistory"));
@@ -57,7 +76,7 @@
         item->setData(Qt::UserRole, qulonglong(history.Publishes().size() - 1 - size_t(i)));
     }
     if (lines.isEmpty())
-        lblNote->setText(tr("Nothing was published there yet."));
+        lblNote->setText(EmptyHistoryWords(history));
     if (!lines.isEmpty()) lstPublishes->setCurrentRow(0);
     SelectionChanged();
 }
